The time-line strip fails badly or silently in two cases. When the band's surface is gone and no new one can be made, the draw event still sets it as the target, clears and paints, so the clear may land on the battle screen. A marker whose `tipo` has no icon simply stays invisible, and nobody learns which kind was wrong. In the first case, the strip should draw only its border and say so once per loss in the debug output. In the second, the debug output should name the offending kind and the accepted ones. Normal drawing stays as it is.

I start with the strip's draw code. It asks `surface_exists` about `faixa_surface`, and when the answer is below 0.5 it frees the old handle and stores whatever `surface_create` returns. From there it goes straight on to `surface_set_target`, `draw_clear_alpha` and the two sprite draws. Nothing looks at whether the new surface came into being, so a failed creation is treated exactly like a successful one.

That matters because of what follows. `draw_clear_alpha` with 0 and 0 wipes whatever target is current, and the band sprites are placed at 0, 0 and at 125, 81, which are positions within the surface. If the runner refuses the target, those calls probably act on the battle screen instead. After that, `surface_reset_target` ends a target that was never begun. How the runner reacts to this depends on its own code, but none of the possible outcomes is a good one.

Suppose the view's left is 1000 and its top is 500, so `x` is 1350 and `y` is 637, and suppose `surface_create` returns -1. Under the present lines, -1 goes to `surface_set_target`, the clear and both sprites follow, the target is reset, and `draw_surface` receives -1 at 1350, 547. Under the new lines, a second `surface_exists` on -1 answers no, one debug line is written, and the only thing drawn is `sprite_borda` at 1350, 637.

I put the recovery into a helper, `BandSurfaceReady`, which returns whether there is a surface to compose on. The first check, the free and the creation keep their order and arguments. Only after a re-creation does it ask `surface_exists` again. In a frame where the surface is still there, the sequence of built-in calls is therefore the same as today, and a frame with a successful re-creation gains one query.

I considered testing the value from `surface_create` for being negative. That would tie the code to how a surface handle is represented, and a handle may be a reference value and not a plain number. `surface_exists` is the question this code already asks about the same variable, so asking it again is the more dependable test. I also considered painting the band sprites directly on the screen as a fallback, but the surface clips them to 747 by 186, and without it they could spill past the border.

The draw event runs every frame, and while the surface is missing each frame tries again, which I want to keep so that the band returns by itself. A message per frame would bury everything else, though. A flag, `g_bandLossReported`, limits it to one line per loss: it is set when the failure is reported and cleared as soon as a surface is there. I keep it at namespace scope and not on the instance, because it concerns only the diagnostic and does not justify a new instance variable. The consequence is that a strip made while an earlier failure is still unresolved does not repeat the message, which I find acceptable.

The second problem is in the marker's create event. `IconOf` returns null for a kind that is not in its table, the `if` then skips `sprite_peleja_init`, and the event continues. The comment there admits that such a marker draws nothing. The behaviour is tolerable, but a missing marker on the strip gives no hint about its cause.

The kinds are matched by their text, so a small spelling slip is enough. With `tipo` equal to "Solsticio", lacking the accent that `k::solsticio` carries, the present lines find no icon and say nothing. The new lines still set no icon, but they write that there is no icon for `tipo` "Solsticio" and list the known kinds: Dia, Noite, Eclipse, Solstício, SetePele, MiniChefe Diurno and MiniChefe Noturno. With the wrong spelling beside the right one, the mistake is easy to see. For "Dia" nothing changes, since the icon is found and no message is written.

To list the kinds without writing them a second time, I move the table out of `IconOf` to namespace scope as `kIconRows`. The rows stay as they are, and `IconOf` loops over them just as before. A separate hand-written list in the message would fall out of date the first time someone adds a kind. The table holds references to constants in `k`, which stand earlier in the same source, so they are constructed before anything reads them.

Raising a script error for an unknown kind is the obvious alternative, as `ScriptError` exists for that. It would end the run that called the create event, and today such a marker is survivable: the tooltip sprite is made and the battle continues. Turning a cosmetic fault into a stopped battle is out of proportion, so I only report it. The report belongs in the create event, because there it appears once per marker and not once per frame.

The two messages take different routes. The surface message contains only numbers, and `ShowDebugFormat` exists for that purpose, so the width and height go in as values. The kind message carries text, which that function does not accept, so I build a `std::string` and pass it to the `show_debug_message` built-in. `TextForm` supplies the text of `tipo`, so a kind that arrives as a number or as undefined is still readable in the message.

A test for the strip should make surface creation fail and check that no target is set, nothing is cleared, the border is still drawn, and two failing frames in a row give one message. It should then let creation succeed and check that the band is composed again and that a later loss is reported anew. For the markers, a test should create one with an unknown kind and check that the message contains that kind and the accepted ones, that the tooltip sprite is still made, and that a known kind writes nothing.

@@ -18,6 +18,7 @@
 Builtin b_surface_set_target("surface_set_target"), b_surface_reset_target("surface_reset_target");
 Builtin b_draw_clear_alpha("draw_clear_alpha"), b_draw_surface("draw_surface"), b_draw_self("draw_self");
 Builtin b_array_create("array_create"), b_point_in_rectangle("point_in_rectangle");
+Builtin b_show_debug_message("show_debug_message");
 Builtin b_draw_set_colour("draw_set_colour"), b_draw_set_font("draw_set_font");
 Builtin b_sprite_get_width("sprite_get_width"), b_sprite_get_height("sprite_get_height");
 Builtin b_sprite_get_bbox_left("sprite_get_bbox_left"), b_sprite_get_bbox_right("sprite_get_bbox_right");
@@ -33,32 +34,69 @@
 namespace k {
 const Const faixa{"spr_hud_faixa_dia"}, linha{"spr_hud_linha"}, borda{"spr_hud_faixa_borda"};
 const Const tooltip{"spr_hud_tooltip_001"}, placeholder{"PLACEHOLDER"};
+const Const no_surface{"obj_linha_do_tempo: no {0}x{1} surface for the band; only the border is drawn until one can be made"};
 const Const dia{"Dia"}, noite{"Noite"}, eclipse{"Eclipse"}, solsticio{"Solstício"}, sete_pele{"SetePele"};
 const Const chefe_diurno{"MiniChefe Diurno"}, chefe_noturno{"MiniChefe Noturno"};
 const Const spr_sol{"spr_hud_sol"}, spr_lua{"spr_hud_lua"}, spr_eclipse{"spr_hud_eclipse"}, spr_solsticio{"spr_hud_solsticio"};
 const Const spr_setepele{"spr_hud_setepele"}, spr_chefe_diurno{"spr_hud_chefe_diurno"}, spr_chefe_noturno{"spr_hud_chefe_noturno"};
 }  // namespace k
 
-// A marker kind's icon; null for a kind the time line never makes.
-const Const* IconOf(const RValue& kind)
-{
-    static const struct {
-        const Const& kind;
-        const Const& icon;
-    } icons[] = {{k::dia, k::spr_sol},
+// The marker kinds the time line makes, each with its icon.
+const struct {
+    const Const& kind;
+    const Const& icon;
+} kIconRows[] = {{k::dia, k::spr_sol},
                  {k::noite, k::spr_lua},
                  {k::eclipse, k::spr_eclipse},
                  {k::solsticio, k::spr_solsticio},
                  {k::sete_pele, k::spr_setepele},
                  {k::chefe_diurno, k::spr_chefe_diurno},
                  {k::chefe_noturno, k::spr_chefe_noturno}};
-    for (const auto& row : icons)
+
+// A marker kind's icon; null for a kind the time line never makes.
+const Const* IconOf(const RValue& kind)
+{
+    for (const auto& row : kIconRows)
         if (Equal(kind, row.kind)) return &row.icon;
     return nullptr;
 }
 
 double ViewLeft() { return GetGlobalReal(cam_x) - GetGlobalReal(xMEIO); }
 double ViewTop() { return GetGlobalReal(cam_y) - GetGlobalReal(yMEIO); }
+
+// Whether the band's missing surface has been reported: one line per loss, not one per frame.
+bool g_bandLossReported = false;
+
+// Whether the band has a surface to be composed on; a lost one is made again first. False when
+// none can be made: that is reported once, and every later frame tries again.
+bool BandSurfaceReady(CInstance* self, CInstance* other)
+{
+    if (CallReal(self, other, b_surface_exists, {Get(self, v_faixa_surface)}) < 0.5) {
+        Call(self, other, b_surface_free, {Get(self, v_faixa_surface)});
+        Set(self, v_faixa_surface, Call(self, other, b_surface_create, {kBandWidth, kBandHeight}));
+        if (CallReal(self, other, b_surface_exists, {Get(self, v_faixa_surface)}) < 0.5) {
+            if (!g_bandLossReported) ShowDebugFormat(k::no_surface, {kBandWidth, kBandHeight});
+            g_bandLossReported = true;
+            return false;
+        }
+    }
+    g_bandLossReported = false;
+    return true;
+}
+
+// Names a marker kind that has no icon, with the kinds that have one: they match by their exact
+// text, so a misspelt kind shows beside the right one.
+void ReportUnknownKind(CInstance* self, CInstance* other, const RValue& kind)
+{
+    std::string line = "obj_linha_do_tempo_evento: no icon for tipo \"" + TextForm(self, kind) + "\", the marker draws nothing; known kinds:";
+    const char* separator = " ";
+    for (const auto& row : kIconRows) {
+        line += separator;
+        line += row.kind.Text();
+        separator = ", ";
+    }
+    Call(self, other, b_show_debug_message, {line.c_str()});
+}
 
 }  // namespace linha_do_tempo_hud
 
@@ -81,26 +119,28 @@
     const double x = ViewLeft() + 350, y = ViewTop() + 137;
     Set(self, v_x, x);
     Set(self, v_y, y);
-    if (CallReal(self, other, b_surface_exists, {Get(self, v_faixa_surface)}) < 0.5) {
-        Call(self, other, b_surface_free, {Get(self, v_faixa_surface)});
-        Set(self, v_faixa_surface, Call(self, other, b_surface_create, {kBandWidth, kBandHeight}));
+    // With no surface the border is drawn alone: the clear below must not reach the screen itself.
+    if (BandSurfaceReady(self, other)) {
+        const RValue surface = Get(self, v_faixa_surface);
+        Call(self, other, b_surface_set_target, {surface});
+        Call(self, other, b_draw_clear_alpha, {0, 0});
+        CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_faixa), 0, 0, 0});
+        CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_linha), 0, 125, 81});
+        Call(self, other, b_surface_reset_target);
+        Call(self, other, b_draw_surface, {surface, x, y - 90});
     }
-    const RValue surface = Get(self, v_faixa_surface);
-    Call(self, other, b_surface_set_target, {surface});
-    Call(self, other, b_draw_clear_alpha, {0, 0});
-    CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_faixa), 0, 0, 0});
-    CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_linha), 0, 125, 81});
-    Call(self, other, b_surface_reset_target);
-    Call(self, other, b_draw_surface, {surface, x, y - 90});
     CallFn(self, other, &draw_sprite_peleja, {Get(self, v_sprite_borda), 0, x, y});
 }
 
 void obj_linha_do_tempo_cleanup(CInstance* self, CInstance* other) { Call(self, other, b_surface_free, {Get(self, v_faixa_surface)}); }
 
-// A kind outside the table gets no icon and no sprite set: such a marker draws nothing.
+// A kind outside the table gets no icon and no sprite set: such a marker draws nothing, and its
+// kind is reported here, once per marker.
 void obj_linha_do_tempo_evento_create(CInstance* self, CInstance* other)
 {
-    if (const Const* icon = IconOf(Get(self, v_tipo))) CallFn(self, other, &sprite_peleja_init, {*icon});
+    const RValue kind = Get(self, v_tipo);
+    if (const Const* icon = IconOf(kind)) CallFn(self, other, &sprite_peleja_init, {*icon});
+    else ReportUnknownKind(self, other, kind);
     SetValue(self, v_sprite_tooltip, CallFn(self, other, &sprite_peleja_create, {k::tooltip}));
     CallFn(self, other, &draw_sprite_peleja_init);
 }
